The help window is documented as one window that is kept and reused, but its tests check little of that reuse. Please cover the ways a reader comes back to it. Asking for the same topic again after scrolling away should bring that topic back to the top. Asking after the window was closed should show the same window again, at the topic. Opening a second help file at the same context number should replace the first file's page in that window. Without these checks, a shortcut for repeated requests could leave readers on the wrong page unnoticed.

HelpViewer promises that one window is kept and reused, and that Show displays a file at the topic of a context number. The tests compare the first visible block with an expected heading, which is the right thing to measure. What is thin is the reuse itself. The check inside the existing test fetches the instance, confirms that it is visible and compares the heading, and nothing in between moves the page. At its end that test calls close() on the window and stops, so it does not look at what a later request does with the closed window.

The risk is a plausible optimisation. If Show or Open ever remembered the last context and skipped the work when it repeats, a reader who had scrolled away would stay where they were. If it compared only the context and not the path, a second help file would never appear. Both mistakes can hide behind requests that always change the topic, so I want cases where the context number stays the same and something else changes.

The help text generator stands in the way of the second case. HelpText takes no argument and writes the fixed word "Topic" into each heading. For topic 4 it produces an h2 with id ctx-4 and the text "Topic 4 Übersicht". Two files written from it are identical, so the top block reads the same whether the second file was loaded or ignored. I give HelpText a word parameter that defaults to "Topic". HelpText() then still produces the same heading, while HelpText("Thema") produces "Thema 4 Übersicht" under the same id ctx-4. Only the heading differs, and that is exactly what the comparison reads.

I could write a second, smaller HTML string by hand instead. However, a short page might fit into the window without scrolling, and then the position at the top would prove nothing. Reusing the generator keeps each topic at forty paragraphs in both files. I also leave the ids as literal text and do not build them with HelpViewer::AnchorFor, because a help file is written independently of the program and the literal pins the documented format.

The expected heading is now needed in several places and with two words, so I move it into a small Heading helper. Heading(4) gives "Topic 4 Übersicht" and Heading(4, "Thema") gives "Thema 4 Übersicht". The existing comparison uses Heading(context), which yields the same string as the literal with its single placeholder, so that check is as strict as before.

For the scrolling case I open topic 4, set the vertical scroll bar to 0, and first assert that the top block is Heading(1). That assertion matters: without it, a scroll that had no effect would let the next check pass for the wrong reason. Then I ask for topic 4 again and expect Heading(4). For the closing case I call close(), assert that the window is hidden, and ask for topic 4 once more. The instance must be the same pointer, it must be visible, and the topic must be at the top. I compare the pointer before I use it further, so that a replaced window ends the test cleanly.

For the second file I write both files into one temporary folder and open them with context 4 in turn. A viewer that ignored the new path would still show "Topic 4 Übersicht", and the comparison with "Thema 4 Übersicht" would fail. I also check that the browser's plain text no longer contains the first file's heading, because a page that was appended and then scrolled correctly would satisfy the position check alone. Going back to the first file confirms that the exchange works in both directions.

All expectations come from what the header states: one window that is kept and reused, and a file shown at the requested topic. I assert nothing about how Open loads the text or when the scrolling happens. Both new tests close the window at the end, as the existing one does, so no visible window is left for whatever runs next. The program itself needs no change for this, since the header already describes the behaviour that I pin down.

@@ -15,11 +15,12 @@
 namespace mk {
 namespace {
 
-// Topics 1 to 9, each long enough that a later one is far down the page.
-std::string HelpText() {
+// Topics 1 to 9, each long enough that a later one is far down the page. The headings start with
+// `word`, so that the pages of two files can be told apart.
+std::string HelpText(const std::string& word = "Topic") {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>";
     for (int n = 1; n <= 9; ++n) {
-        html += "<h2 id=\"ctx-" + std::to_string(n) + "\">Topic " + std::to_string(n) +
+        html += "<h2 id=\"ctx-" + std::to_string(n) + "\">" + word + " " + std::to_string(n) +
                 " \xC3\x9C"
                 "bersicht</h2>";
         for (int p = 0; p < 40; ++p) {
@@ -27,6 +28,11 @@
         }
     }
     return html + "</body></html>";
+}
+
+// The heading of topic n in HelpText(word), as the browser shows it.
+QString Heading(int n, const QString& word = QStringLiteral("Topic")) {
+    return QStringLiteral("%1 %2 \u00DCbersicht").arg(word).arg(n);
 }
 
 // The text of the first block visible at the top of the browser.
@@ -44,8 +50,7 @@
         HelpViewer* viewer = HelpViewer::Instance();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(TopBlockText(viewer->Browser()),
-                  QStringLiteral("Topic %1 \u00DCbersicht").arg(context));
+        EXPECT_EQ(TopBlockText(viewer->Browser()), Heading(context));
         EXPECT_EQ(viewer->windowTitle(), "Morvakelin Help");  // not the file's name
     }
     // A page with a title of its own is shown under it.
@@ -53,6 +58,51 @@
     ASSERT_TRUE(HelpViewer::Show(path, 4, nullptr));
     EXPECT_EQ(HelpViewer::Instance()->windowTitle(), "Morvakelin Hilfe");
     HelpViewer::Instance()->close();
+}
+
+TEST(HelpViewer, ReturnsToTheTopicAfterScrollingOrClosing) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("first.HLP")).toStdString();
+    std::ofstream(path, std::ios::binary) << HelpText();
+    ASSERT_TRUE(HelpViewer::Show(path, 4, nullptr));
+    HelpViewer* viewer = HelpViewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+
+    viewer->Browser()->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(TopBlockText(viewer->Browser()), Heading(1));  // really scrolled away
+    ASSERT_TRUE(HelpViewer::Show(path, 4, nullptr));
+    ASSERT_EQ(HelpViewer::Instance(), viewer);
+    EXPECT_EQ(TopBlockText(viewer->Browser()), Heading(4));
+
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+    ASSERT_TRUE(HelpViewer::Show(path, 4, nullptr));
+    ASSERT_EQ(HelpViewer::Instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(TopBlockText(viewer->Browser()), Heading(4));
+    viewer->close();
+}
+
+TEST(HelpViewer, ShowsAnotherFileInTheSameWindow) {
+    QTemporaryDir dir;
+    const std::string first = dir.filePath(QStringLiteral("first.HLP")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second.HLP")).toStdString();
+    std::ofstream(first, std::ios::binary) << HelpText();
+    std::ofstream(second, std::ios::binary) << HelpText("Thema");
+    ASSERT_TRUE(HelpViewer::Show(first, 4, nullptr));
+    HelpViewer* viewer = HelpViewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+
+    // The context stays the same, so only the path tells the two requests apart.
+    ASSERT_TRUE(HelpViewer::Show(second, 4, nullptr));
+    ASSERT_EQ(HelpViewer::Instance(), viewer);
+    EXPECT_EQ(TopBlockText(viewer->Browser()), Heading(4, QStringLiteral("Thema")));
+    EXPECT_FALSE(viewer->Browser()->toPlainText().contains(Heading(4)));
+
+    ASSERT_TRUE(HelpViewer::Show(first, 4, nullptr));
+    ASSERT_EQ(HelpViewer::Instance(), viewer);
+    EXPECT_EQ(TopBlockText(viewer->Browser()), Heading(4));
+    viewer->close();
 }
 
 TEST(HelpViewer, MissingOrUnreadableFileIsReported) {
